A picture saved from the window tells nothing about itself beyond its file name. Once the file is renamed, the time it was taken is lost, and the name gives local time without a UTC offset anyway. On a high-density screen the file also says nothing of the device pixel ratio, so other programs may print or place it larger than it was shown. A saved picture should carry, in the standard PNG fields, its original file name as title, its creation time with the UTC offset, and the density that matches its shown size. Pixels, file names and messages stay unchanged.

At present save() takes the image from picture_, asks fileNameFor() for an unused name built from QDateTime::currentDateTime(), and hands both to writePng(). The time exists only as an argument to fileNameFor() and is gone once the name is made. Nothing in save() attaches anything to the image, so whatever the PNG says besides its pixels is whatever picture_.image() happened to set.

That leaves two gaps. The first is the time: I know the program names its pictures by date and time down to the second, with "-2", "-3" and so on for further ones in the same second. That name is the only statement of when the picture was taken, it is in local time, and it disappears when someone renames the file. The second is the size. PictureWidget::image() returns device pixels with a device pixel ratio, but PNG has no field for such a ratio. What PNG does have is a density in pixels per metre, and save() never sets it from the ratio.

Take a picture shown 400 logical pixels wide at a ratio of 2, so the image is 800 pixels wide. Its density today is probably the toolkit's default of about 96 per inch, or 3780 per metre, though I infer this from how QImage usually behaves. A program that honours this density lays the picture out at about 8.3 inches. In the program's own units it is 400 logical pixels, and at 15 twips each that is about 4.2 inches. With the density computed from the ratio, the file says 7559 pixels per metre and the width comes out at about 4.2 inches. At a ratio of 1 the result is 3780, so ordinary screens should see no difference.

The density needs no measurement of the screen. The program already defines a logical pixel as 15 twips, which makes 96 of them an inch, so 96 times the ratio divided by 0.0254 gives the value per metre. I round with std::lround, because the setters take integers and ratios such as 1.5 give fractions: 5669.29 becomes 5669. That requires including cmath. Using the monitor's physical DPI instead would make the same picture differ from one monitor to another and would not agree with the twips the drawing is made in.

For the time I use the "Creation Time" keyword that PNG defines, with Qt::RFC2822Date as the format. It writes English month names whatever the locale and always includes the UTC offset. A picture taken at 05:06:07 on 4 March 2026 in a zone one hour ahead of UTC therefore carries "04 Mar 2026 05:06:07 +0100". Qt::ISODate would look tidier, but for a local time it leaves the offset out, and that is exactly the piece the file name already lacks. The "Title" keyword keeps the name given at saving. It also tells apart two pictures from the same second, whose creation times are equal at this resolution.

I considered doing this inside writePng(). It is a public static function that takes any image, and its callers pass only an image and a name. It does not know when a picture was taken, and it should not override a density that a caller chose on purpose. save() is the one place that has the picture, the time and the name together, so the image is described there before it is passed on. QImageWriter encodes the density and the texts of the QImage it is given, so writePng() needs no new code, only a comment saying that these go into the file too.

In save() the time has to become a variable, so that the name and the creation time come from the same moment. Calling currentDateTime() twice could straddle a second and make the two disagree. The image can no longer be const, because its density and texts are set in place. It is the copy that image() returns, so the widget's back buffer is not touched. The order of copying the picture first and reading the clock second stays as it is.

If the image is null, the QImage setters do nothing and devicePixelRatio() gives 1, so the writer still refuses it and save() still reports the failure through messages_ and returns an empty name. The success message and the returned file name are built as before. The file grows by a short text chunk or two, and its pixels are the same, so comparing a loaded picture with the widget's image should still succeed, since QImage equality ignores density and texts.

A test should save from a picture at ratio 1, load the file and check for a density of 3780 in both directions, a "Title" equal to the name save() returned, and a "Creation Time" that parses back under Qt::RFC2822Date to a moment between the start and the end of the call, allowing for the lost fraction of a second. A second case with a ratio of 2 should expect 7559 and unchanged pixel dimensions. An image passed straight to writePng() should come back without either text.

@@ -1,8 +1,12 @@
 /*
  * Saves the shown picture as a PNG, on a shortcut or by a direct call to save(). That method
- * copies the picture, finds an unused name, has writePng() encode and write it, and reports the
- * outcome through the current message sink. An empty reason from writePng() means success, whereas
- * an empty name from save() means failure.
+ * copies the picture, finds an unused name, puts that name, the time and the density of the
+ * pixels into the copy, has writePng() encode and write it, and reports the outcome through the
+ * current message sink. An empty reason from writePng() means success, whereas an empty name from
+ * save() means failure.
+ *
+ * The file thus still tells when the picture was taken after it has been renamed, and other
+ * programs can show it in the size it had in the window.
  */
 #include "ui/picture_export.h"
 
@@ -15,11 +19,39 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
+#include <cmath>
 
 #include "core/file_service.h"
 #include "core/output_file.h"
 #include "ui/picture_widget.h"
 #include "ui/qt_message_sink.h"
+
+namespace {
+
+// A logical pixel is 15 twips, so 96 of them make an inch.
+constexpr double kLogicalPixelsPerInch = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// The density, in the pixels per metre that a PNG states, at which an image of this device
+// pixel ratio has the size it has in the window: 3780 at a ratio of 1, 7559 at a ratio of 2.
+int pixelsPerMetre(double devicePixelRatio) {
+    return int(std::lround(kLogicalPixelsPerInch * devicePixelRatio / kMetresPerInch));
+}
+
+// Puts into the image what its file is to say about the picture, under the keywords that the PNG
+// format defines. The pixels stay as they are.
+void describePicture(QImage& image, const QString& fileName, const QDateTime& time) {
+    const int density = pixelsPerMetre(image.devicePixelRatio());
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
+    // The name tells apart pictures taken within the same second, also after a renaming.
+    image.setText(QStringLiteral("Title"), fileName);
+    // As in "04 Mar 2026 05:06:07 +0100": the month is English in every locale, and the offset
+    // from UTC is there, which the local time in the file name lacks.
+    image.setText(QStringLiteral("Creation Time"), time.toString(Qt::RFC2822Date));
+}
+
+}  // namespace
 
 // The own sink is declared before the pointer to it in the class, so it already exists when
 // messages_ is set from it.
@@ -53,6 +85,8 @@
 
 QString PictureExport::writePng(const QImage& image, const QString& fileName) {
     // Encoding goes to memory first, so an encoder error returns before the target is touched.
+    // The writer encodes the density and the texts that the image carries along with its pixels;
+    // nothing is added to them here, so a caller's image is written as it was given.
     QByteArray png;
     {
         QBuffer buffer(&png);
@@ -73,8 +107,11 @@
 }
 
 QString PictureExport::save() {
-    const QImage image = picture_.image();
-    const QString fileName = fileNameFor(QDateTime::currentDateTime());
+    QImage image = picture_.image();
+    // One reading of the clock, so that the name and the creation time in the file agree.
+    const QDateTime time = QDateTime::currentDateTime();
+    const QString fileName = fileNameFor(time);
+    describePicture(image, fileName, time);
     const QString reason = writePng(image, fileName);
     if (!reason.isEmpty()) {
         messages_->showMessage(
